An idle crew member always waits 50 ms for work before its thread returns to the scheduler. A host whose calls come further apart than that loses its members between calls and has to start them again. A host that wants the threads back sooner cannot shorten the wait.

Let the environment variable PARALLEL_CREW_LINGER_MS set this wait in whole milliseconds, fixed for the process once the first crew is created. With 0, a member leaves as soon as it finds no work. Values above 1000 count as 1000. If the variable is unset or not a plain number, the wait stays 50 ms.

A member that finds both queues empty puts an `Idle` entry on `m_idle` and calls `wait_for` with `kLinger`, which is a constant of 50 ms. If nothing arrives in that time, it leaves and its thread goes back to the scheduler. The constant is the only input to that wait, so whoever runs the program has no influence on it.

The value suits work that arrives at video rate. At 25 calls per second the gap is at most 40 ms, so a member is still waiting when the next call posts. At 10 calls per second the gap can approach 100 ms, so the member times out halfway through it and the next `Post` has to queue the work and start another member. That start goes through the scheduler, which is the cost the crew is there to avoid.

The opposite wish is just as reasonable. A host that makes one burst of calls and then does something else may prefer that the threads go back at once. Neither host can be served by picking a different constant, so the wait has to become a setting, with 50 ms as its default.

The obvious programmatic route is another constructor parameter or a setter on the crew. That would change the class's declaration and then `ParallelArena`, whose users would all have to carry a number that most of them have no opinion on. The right value depends on how the program is deployed, not on the code that posts work, so an environment variable fits better and leaves every signature alone.

I considered letting the crew adapt the wait to the gaps it observes. A member that times out leaves `Serve` and takes its local knowledge with it, so the learning would need state that outlives members, plus a policy for irregular gaps. An explicit number is easier to predict and to test.

The variable is read once, through a function-local static in `MemberLinger`, and the constructor calls that function. Without the call in the constructor, the first read would happen on a scheduler thread inside `Serve`, where it could race with a host that is still changing its environment. Reading it when the first crew is created gives the host a clear rule: set the variable before that moment. The price is that all crews of a process share one value, which is acceptable for a deployment setting.

Parsing should be strict about form and forgiving in effect. `ParseLinger` trims blanks and tabs, hands the rest to `std::from_chars` with an unsigned type, and requires that the whole text is consumed. So "120" gives 120 ms and " 120 " gives the same, while "120ms", "1.5", "-5" and an empty value give `kLinger`. The unsigned type matters here, because `from_chars` then refuses a minus sign by itself. A wrong setting should not stop an image library from working, so it falls back instead of throwing.

There has to be an upper bound. A member waiting in the crew is not available for the scheduler's own tasks. `Dismiss` releases the members that are idle at that moment, but one that is busy then goes on to linger after its work. At 50 ms this hardly matters, whereas with a wait of minutes the thread would be missing from those tasks for all that time. I take 1000 ms as the limit, which still covers a host that calls only slightly more often than once per second.

A number too large for the type is a separate case. `from_chars` reports `result_out_of_range` and leaves `count` at its initial 0, so without care a huge setting would turn into the shortest possible wait. I set `count` to the maximum in that case, so "5000" and a number of thirty digits both end up at 1000 ms. The `static_assert` makes sure that the default never exceeds the limit.

Zero deserves its own path. `wait_for` with a zero duration would work, but the member would still list itself, give up the lock and take it again only to time out. Since the lock is held from the moment both queues are found empty, the member can simply break out, just as it does when `m_stopped` is set. No work can be lost, because nothing can be queued between that check and the member's departure, and `m_members` is probably lowered under the same lock on the way out.

Take a setting of "120" with a gap of 100 ms between two calls. Today the member waits 50 ms, times out and leaves, and the second call finds no idle member. With the setting, `linger` is 120 ms, so the member is still listed on `m_idle` after 100 ms and is handed the work directly. With "0" and the same gap, the member leaves as soon as it has finished the first call's work. With the variable unset, `linger` equals `kLinger` and the wait is the same as now.

Helpers are not affected. A thread in `HelpUntil` waits without a timeout, because it must not return before its condition holds, and the setting says nothing about it. Since there are now two kinds of waiting with different rules, I state this in the comment beside that wait. The opening comment also has to change, because it says that members linger for `kLinger`, which becomes only the default.

Stopping does not get slower with a longer wait. The idle members are woken by `Dismiss` regardless of how much of their wait is left, and a member that finds the queues empty on a stopped crew breaks before it lingers. `Parallel.cpp` calls `Stop` and `Dismiss` on the crew, and neither call changes its meaning.

A test should pin down the default first: with the variable unset, a crew behaves as it does now. Because the value is fixed per process, each other setting needs its own process that sets the variable before the first crew exists. With "0", work posted one item after another must all run, which exercises the early exit and the restart of members. With a setting of a few hundred milliseconds, two items posted about 100 ms apart on a crew of one member should run on the same thread. Malformed and oversized values are best checked by confirming that posted work still completes, since exact waiting times are too fragile to assert.

@@ -3,19 +3,76 @@
  * waiting in HelpUntil. Post hands work straight to the newest idle waiter, or else queues it and
  * starts another member while fewer than the limit are running. Work posted with first goes to
  * m_first, which members drain before m_queue; it is the only queue helpers run. Members linger
- * for kLinger, then give their thread back to the scheduler. Poke wakes helpers to recheck their
- * condition, Dismiss wakes idle members, and Stop makes Post refuse work.
+ * for kLinger, or for as long as the environment variable PARALLEL_CREW_LINGER_MS says (read
+ * once, when the first crew is made), then give their thread back to the scheduler. Poke wakes
+ * helpers to recheck their condition, Dismiss wakes idle members, and Stop makes Post refuse
+ * work.
  */
 #include "ParallelCrew.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace parallel_internal {
 
+namespace {
+
+/// The environment variable that sets how long an idle member waits for work, in whole
+/// milliseconds. A host whose calls come further apart than kLinger raises it to keep its
+/// members between calls; 0 sends a member's thread back as soon as there is no work.
+constexpr const char* kLingerVariable = "PARALLEL_CREW_LINGER_MS";
+
+/// The longest wait the variable can ask for, in milliseconds; greater values count as this
+/// one. A lingering member's thread takes none of the scheduler's own tasks, so it must not
+/// stay away for long.
+constexpr unsigned long kMaxLingerMs = 1000;
+static_assert(ParallelCrew::kLinger <= std::chrono::milliseconds(kMaxLingerMs),
+              "the default linger must be one that the variable can ask for");
+
+/// text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The wait that a value of the variable stands for: kLinger when it is null (not set) or
+/// anything but a plain decimal number, at most kMaxLingerMs otherwise.
+std::chrono::milliseconds ParseLinger(const char* setting) {
+  if (setting == nullptr) return ParallelCrew::kLinger;
+  const std::string_view text = Trimmed(setting);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return ParallelCrew::kLinger;
+  // A number too large for the type leaves count at 0, which would mean the shortest wait.
+  if (error == std::errc::result_out_of_range) count = kMaxLingerMs;
+  return std::chrono::milliseconds(std::min(count, kMaxLingerMs));
+}
+
+/// How long an idle member of any crew waits for work; fixed by the first call.
+std::chrono::milliseconds MemberLinger() {
+  static const std::chrono::milliseconds linger = ParseLinger(std::getenv(kLingerVariable));
+  return linger;
+}
+
+}  // namespace
+
 ParallelCrew::ParallelCrew(tbb::task_arena& arena, int members)
-    : m_arena(arena), m_limit(std::max(members, 0)) {}
+    : m_arena(arena), m_limit(std::max(members, 0)) {
+  // Reads the environment here, on the thread that makes the first crew, and not later on a
+  // member's thread, where the host might be changing it at the same time.
+  static_cast<void>(MemberLinger());
+}
 
 // Scans newest waiter first and gives helpers only first work, the only kind HelpUntil runs;
 // erasing here leaves the entry owned by whoever fills it.
@@ -79,6 +136,7 @@
     }
     work = nullptr;
   };
+  const std::chrono::milliseconds linger = MemberLinger();
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // m_first is drained before m_queue.
@@ -91,10 +149,12 @@
       lock.lock();
       continue;
     }
-    if (m_stopped) break;
+    // The lock is held since both queues were found empty, so a member that is not to linger
+    // can leave right here without missing any work.
+    if (m_stopped || linger == std::chrono::milliseconds::zero()) break;
     Idle me;
     m_idle.push_back(&me);
-    me.wake.wait_for(lock, kLinger, [&me] { return me.state != Idle::State::Waiting; });
+    me.wake.wait_for(lock, linger, [&me] { return me.state != Idle::State::Waiting; });
     if (me.state == Idle::State::Given) {
       lock.unlock();
       run(me.work);
@@ -131,7 +191,8 @@
     Idle me;
     me.helper = true;
     m_idle.push_back(&me);
-    // No timeout: a helper wakes only for first work or a Poke, then rechecks done.
+    // No timeout: a helper wakes only for first work or a Poke, then rechecks done. The linger
+    // setting is for members; a helper may not leave before done holds.
     me.wake.wait(lock, [&me] { return me.state != Idle::State::Waiting; });
     if (me.state == Idle::State::Given) {
       lock.unlock();
@@ -146,7 +207,9 @@
   Release(true);
 }
 
-// Threads in HelpUntil are no members: dismissing leaves them waiting.
+// Threads in HelpUntil are no members: dismissing leaves them waiting. Idle members leave however
+// much of their linger is left, but one that is busy now still lingers after its work; that is
+// why kMaxLingerMs bounds the setting.
 void ParallelCrew::Dismiss() {
   Release(false);
 }
